The replay page-end tests cover a history with at most one continuation page, and the replay always stops because the history has run out of entries. A replay that went wrong after its first continuation page, or that ran on into a later page which starts afresh, would pass unnoticed. Extend the tests so that they pin a replay through two continuation pages, with the step count and the pen record of each step. They should also pin a replay that returns to its caller when the next history entry is not a continuation page. All existing checks must stay.

The script behind these tests, `kReplayedPages`, holds two pages: page 7 with page flags 0 and page 8 with page flags 1. The register after each page end tells how far the replay came. Register 130 is set after page 7's end, and register 131 after page 8's end. With only these two pages, the longest replay the script supports is one step into a continuation page.

That leaves two questions open. The first is whether the page end does the right thing on its second continuation, when the replay step is already 1 and not 0. The second is what happens when the history does hold another entry, but that entry starts a page of its own. The current cases stop because the list is exhausted: after page 8 in one test and directly after page 7 in the voice latch test. A page end that looked only at the number of entries, and not at the page flags, would satisfy both.

I extend the shared script instead of writing a second one. Page 9 gets flags 1 like page 8, with register 132 set after its end, and page 10 gets flags 0 like page 7. The existing cases gain from this too. In the first test the history still holds only pages 7 and 8, so register 131 must stay 0 although the script now goes on with a page 9 that is a continuation page. It is therefore the history that ends the replay there, and I reword that check's comment to say so.

For the two-step case the history is 7, 8, 9 and the display cursor is 0. The replay should pass page 7's end and set register 130, pass page 8's end and set register 131, and return at page 9's end, so that register 132 stays 0. Register 111 belongs to the calling script and must be 1 after the same single tick. The replay step counts the continuation pages passed, so it must be 2. With the present script the same history cannot give this answer, because there is no page 9 in the page table and no code after register 131.

The pen records deserve a check at each of the three steps. A record holds the page-end pens from before its own page end. With the pen of window 0 at 30, 50, record 0 holds eight zeros, while records 1 and 2 each hold 30, 50 four times. The pen does not move between these pages, so the test cannot tell page 7's pens from page 8's. What it does pin is that the third step gets a record at all, since a cleared record holds zeros. I also check that `pageEndRect(2, 0)` points at the start of record 2, because `MsgRect` reads its page-end rectangles through that hook.

For the other case the history is 7, 8, 10. The replay goes on from page 7 into page 8, and at page 8's end the next entry is page 10, whose flags lack bit 0x1. It should return there: register 130 is 1, register 131 is 0, the replay step is 1 and register 111 is 1. If the page end ignored the flags, it would run on and set register 131, so that check is the one that catches the mistake. I put page 8 before page 10 so that one test shows the replay going on and then stopping, both with a further entry waiting in the list.

Both new tests assert the page flags they depend on before the tick, as the first test already does for page 8. If the page table scan read the flags wrongly, the failure would then point at the table and not at the page end. The page end itself probably takes this decision from the page table and the history list, which is why I set up both and use no other state.

The voice latch test already has the shortest replay, with a history of page 7 alone. It checks that register 130 stays 0, but not that the replay left its state clean. I add that the replay step is 0 and that the replay bit is gone from `runModeFlags`. Together the tests then cover zero, one and two continuation pages, with the matching step count for each.

I considered a helper for the setup lines that the tests share, but the tests here spell out their script, registry and history in place, and the history entries are what distinguishes one case from another. Repeating a few lines keeps each case readable on its own. No program code has to change for any of this, and no existing expectation is removed or weakened.

@@ -11,9 +11,12 @@
 
 using test::PageCycleTest;
 
-// Page 7 and its continuation page 8 in rp.qbs, neither with a window 5.
+// Pages 7 to 10 in rp.qbs, none with a window 5: 8 and 9 are continuation
+// pages, 10 starts afresh. The register after a page's end is set only when
+// the replay goes on past that end.
 const std::string kReplayedPages =
-    ":p\nIPageStart 7, 0\nIPageEnd 9\nRegSet 130, 1\nIPageStart 8, 1\nIPageEnd 9\nRegSet 131, 1\n";
+    ":p\nIPageStart 7, 0\nIPageEnd 9\nRegSet 130, 1\nIPageStart 8, 1\nIPageEnd 9\nRegSet 131, 1\n"
+    "IPageStart 9, 1\nIPageEnd 9\nRegSet 132, 1\nIPageStart 10, 0\nIPageEnd 9\n";
 
 TEST_F(PageCycleTest, ReplayRunsIntoTheContinuationPageThenReturns) {
   StartMain("IMsgDisp 7, 5\nRegSet 111, 1");
@@ -29,7 +32,7 @@
   runner.Tick();
 
   EXPECT_EQ(runner.Reg(130), 1);  // page 8's code ran in the replay
-  EXPECT_EQ(runner.Reg(131), 0);  // but not what follows its end
+  EXPECT_EQ(runner.Reg(131), 0);  // but not what follows its end: the history holds no page 9
   EXPECT_EQ(runner.Reg(111), 1);  // back after IMsgDisp in the same tick
   EXPECT_EQ(ScriptRun().runModeFlags & kRunModeReplay, 0u);
   EXPECT_EQ(ScriptRun().replayObject, -1);
@@ -53,6 +56,32 @@
   EXPECT_TRUE(runner.boxes.empty());
 }
 
+TEST_F(PageCycleTest, ReplayRunsThroughTwoContinuationPages) {
+  StartMain("IMsgDisp 7, 5\nRegSet 111, 1");
+  runner.AddScript("rp", kReplayedPages);
+  RegisterFile(4, "rp.qbs");
+  BuildPageTable();
+  ASSERT_EQ(PageFlags(9) & 0x1, 0x1);
+  SetEntries({7, 8, 9});
+  History().displayCursor = 0;
+  Window0().penX = 30;
+  Window0().penY = 50;
+  runner.Tick();
+
+  EXPECT_EQ(runner.Reg(130), 1);
+  EXPECT_EQ(runner.Reg(131), 1);
+  EXPECT_EQ(runner.Reg(132), 0);  // page 9 is the last entry: back at its end
+  EXPECT_EQ(runner.Reg(111), 1);
+  EXPECT_EQ(History().replayStep, 2);
+
+  const std::array<int32_t, 8> pens{30, 50, 30, 50, 30, 50, 30, 50};
+  const auto& records = ReplayStepRecords();
+  EXPECT_EQ(records[0].pens, (std::array<int32_t, 8>{}));
+  EXPECT_EQ(records[1].pens, pens);
+  EXPECT_EQ(records[2].pens, pens);
+  EXPECT_EQ(MessageHooksTable().pageEndRect(2, 0), records[2].pens.data());
+}
+
 // The page's own start drops the latch, even in the replay.
 TEST_F(PageCycleTest, AVoiceLatchedBeforeThePageIsNotItsStepsVoice) {
   StartMain("IMsgDisp 7, 5\nRegSet 111, 1");
@@ -66,8 +95,26 @@
   runner.Tick();
   EXPECT_EQ(LastVoice().recorded, 0);
   EXPECT_EQ(ReplayStepRecords()[0].voice[0], -1);
-  EXPECT_EQ(runner.Reg(130), 0);  // no continuation page: straight back
+  EXPECT_EQ(runner.Reg(130), 0);  // no continuation page in the history: straight back
+  EXPECT_EQ(History().replayStep, 0);
+  EXPECT_EQ(ScriptRun().runModeFlags & kRunModeReplay, 0u);
   EXPECT_EQ(runner.Reg(111), 1);
+}
+
+// The history goes on after page 8, but with a page of its own.
+TEST_F(PageCycleTest, ReplayReturnsBeforeAPageThatIsNoContinuation) {
+  StartMain("IMsgDisp 7, 5\nRegSet 111, 1");
+  runner.AddScript("rp", kReplayedPages);
+  RegisterFile(4, "rp.qbs");
+  BuildPageTable();
+  ASSERT_EQ(PageFlags(10) & 0x1, 0);
+  SetEntries({7, 8, 10});
+  History().displayCursor = 0;
+  runner.Tick();
+  EXPECT_EQ(runner.Reg(130), 1);
+  EXPECT_EQ(runner.Reg(131), 0);
+  EXPECT_EQ(runner.Reg(111), 1);
+  EXPECT_EQ(History().replayStep, 1);
 }
 
 TEST_F(PageCycleTest, ReplayEndWithAnEmptyCallStackStopsTheScripts) {
